In a room with an enemy, the rows around the dogs are meant to stay clear of furniture and filler boxes. Today that holds when the room's loot step names a pickup, but not when the step is empty, so obstacles can end up in those rows. The rows should be reserved in every enemy room, whatever the loot step gives. Enemy rooms should still get no pickup and still use up their step.

`SpawnTestConsumables` asks the loot sequence for the room's step and returns at once when `loot.IsNone()` is true. The code that marks cells `BLOCKED` for an enemy room comes after that return. The reservation therefore depends on whether the programme happens to yield a pickup, although an enemy room never receives one. `LootSequence` treats an empty step or an empty programme as a normal result that gives nothing, so an enemy room can meet this case without any error.

Take a room of 5 rows with an enemy and an empty loot step. At present the function returns before the loops, so columns 1 to 3 of rows 1 and 3 keep whatever marks the layout gave them. If cell (1, 1) is `NONE` in both grids, the spawner leaves it `NONE`, and later stages can probably treat it as free. With the reservation done independently, r runs from 1 to 3, row 2 is skipped, and cell (1, 1) becomes `BLOCKED`. `Taken` counts that mark as occupied. With a non-empty step the same six cells are candidates before and after the change, so such a room ends up with the same marks.

The smallest remedy is to move the `IsNone` check below the enemy branch. That works, but it leaves a rule about dogs inside the pickup stage, where another early return could break it again. I prefer a small helper, `BlockDogRows`, which looks only at `HasEnemy()`, and a call to it from `FillNextRoom` ahead of the pickups. The pickup stage then needs just one condition to leave early: an empty step or an enemy. The helper can live in the anonymous namespace, because it uses only public members of `Room` and `RoomMap`, so the class declaration stays as it is.

The order of calls matters in two respects. `NextItem` must still run before any return, so that an enemy room takes its turn in the programme; it stays the first thing the pickup stage does. The marking has to be finished before furniture and boxes are placed, and running it at the start of the fill ensures that. The marking draws no random numbers. Row 2 stays unmarked by this code, and cells whose `PathMap` value is already `BLOCKED` are still skipped. In a room of 4 rows only row 1 is marked, since `n - 2` is 2 and row 2 is skipped; with fewer than 3 rows the loop does nothing.

A test should fill a 5-row enemy room with an empty loot sequence and check that columns 1 to 3 of rows 1 and 3 are `BLOCKED` in `Map`, except where `PathMap` already has that value. It should also check that no entry of `LastPlacements()` covers one of the reserved cells. A second case with a real pickup step should expect the same reservation, no pickup among the placements, and a sequence that has advanced by one step. A room without an enemy and with an empty step should gain no `BLOCKED` cells from the spawner.

@@ -47,6 +47,22 @@
     return t == TileType::OBSTACLE || t == TileType::BLOCKED || t == TileType::AREA;
 }
 
+// Keeps the dogs' rows clear of furniture and boxes. This rests on the enemy alone and not on the
+// loot step: a room whose step is empty needs those rows just as much.
+void BlockDogRows(const Room& room, RoomMap& tilesMatrix) {
+    if (!room.HasEnemy())
+        return;
+    const int n = room.InstanceLength();
+    for (int r = 1; r <= n - 2; ++r) {
+        // Row 2 is left unmarked: in a room of 5 rows, columns 1 to 3 of rows 1 and 3 are blocked.
+        if (r == 2)
+            continue;
+        for (int c = 1; c <= 3; ++c)
+            if (tilesMatrix.PathMap(c, r) != TileType::BLOCKED)
+                tilesMatrix.SetMap(c, r, TileType::BLOCKED);
+    }
+}
+
 void CantSpawn(std::string_view name) {
     platform::Log::Error("can't spawn " + std::string(name));
 }
@@ -106,6 +122,8 @@
     // The list describes the latest room only.
     placements.clear();
     platform::Transform& own = transform();
+    // Ahead of every placement, since the later stages only see what is marked by then.
+    BlockDogRows(room, tilesMatrix);
     SpawnTestConsumables(room, own, step, tilesMatrix, lootSequence, forked);
     if (const GameController* controller = gc.Get(); controller != nullptr && controller->DebugMode)
         SpawnDebug(room, own, step, tilesMatrix);
@@ -135,22 +153,10 @@
     // Asked for ahead of the checks below, so a room that ends up without pickups still takes its
     // turn in the programme.
     const LootItem loot = lootSequence.NextItem(forked);
-    if (loot.IsNone())
+    // A room with an enemy gets no pickups; its step is used up all the same.
+    if (loot.IsNone() || room.HasEnemy())
         return;
     const int n = room.InstanceLength();
-    if (room.HasEnemy()) {
-        // The dogs' rows stay clear of furniture and boxes; the pickup step is used up.
-        for (int r = 1; r <= n - 2; ++r) {
-            // Row 2 is left unmarked: in a room of 5 rows, columns 1 to 3 of rows 1 and 3 are
-            // blocked.
-            if (r == 2)
-                continue;
-            for (int c = 1; c <= 3; ++c)
-                if (tilesMatrix.PathMap(c, r) != TileType::BLOCKED)
-                    tilesMatrix.SetMap(c, r, TileType::BLOCKED);
-        }
-        return;
-    }
     platform::ObjectPool* pool = platform::ObjectPool::Current();
     if (pool == nullptr) {
         CantSpawn(loot.prefab);
